The server history chart shows the shape of a server's players or ping, but it gives no way to read an exact value. A user who sees a spike has to estimate its height from five value labels and its time from labels that often leave out the seconds. When the pointer is over the plot area, the window should mark the nearest answered point and show its time, to the second, and its value. In a stretch without answers, away from any answered point, it should show nothing, so that an outage is never mistaken for a reading.

The window draws its data into a plain QChartView, created in the constructor's initializer list. A plain view draws the chart and does nothing of its own when the pointer moves over it. The numbers reach the user only as the height of a line against the value axis and its position along the time axis.

Both axes are coarse. ValueTicks is 5, so if the value axis runs from 0 to 40, there is a label every 10 units, and a reader cannot tell 23 from 26 with any confidence. The time axis uses "HH:mm" as soon as chosenMinutes() is above 5, so on longer spans the seconds are not shown at all. History keeps its stamps in seconds, so the precision exists in the data but gets lost on the way to the user.

Adding more ticks would not solve this. Labels would crowd the axes long before every unit had its own, and the time labels would still have to be matched to a point by eye. Printing a label at every point would be worse, because a long span probably holds hundreds of them. What the user needs is one reading at a time, for the place being pointed at, so a readout that follows the pointer fits best.

The QXYSeries hovered signal is the obvious alternative, and I decide against it. It fires only when the pointer is on the line itself, which is a thin target. It also reports the position under the pointer, which may lie between two answers, whereas I want a value the server really gave. Snapping to the nearest answered point in time needs the pointer position anywhere in the plot area, so the view itself has to handle mouse moves.

I therefore derive a small class, ReadoutView, from QChartView inside the anonymous namespace. m_view keeps its type, and chartView() still returns a QChartView pointer, so nothing changes for code that uses the window. ReadoutView declares no signals or slots, so it needs no Q_OBJECT. Its state is four graphics items, which means the header needs no new member.

The readout consists of a dashed guide line, a dot on the point, and a box holding the text. I make the guide a child of the chart, and the dot and the box children of the guide. Hiding the guide then hides everything, and its high z value lifts the whole group above the plotted lines. These are plain graphics items and not chart series, so code that counts or walks the chart's series finds exactly what it finds today. A QToolTip would need fewer lines, but it disappears on its own timer and cannot mark the point.

The readout needs no second copy of the data, because the points are already in the chart's line series. nearestPoint converts the pointer position to a time with mapToValue, goes through the line series, and keeps the point whose time is closest. A linear search on each mouse move is acceptable here, since History drops rows older than six hours and that probably leaves at most some hundreds or a few thousand points for one server. It also leaves the history itself alone, so moving the pointer never redraws or reloads anything.

Gaps are the case that needs the most care. HistorySeries ends a segment where the server did not answer, and the window probably adds one line series for each segment. If I simply took the nearest point overall, pointing at the middle of a long outage would show a value from its edge, as if the server had answered then. So a series is considered only when the pointer's time lies between its first and last point, widened on both sides by SnapPixels, which is 8. That margin is needed because a segment with a single answer has no width, and hitting its exact pixel would be nearly impossible.

Here is an example. Suppose the plot area is 600 pixels wide and covers 60 minutes, so a pixel is 6 seconds and 8 pixels are 48 seconds. One segment holds 12 at 14:00:00 and 13 at 14:01:00, and the next begins with 9 at 14:10:00. Today, pointing at any of these places shows nothing. With the readout, a pointer at 14:00:20 gives 14:00:00 and 12, because that answer is 20 seconds away and the other is 40.

In the same data, a pointer at 14:05:00 is four minutes past the first segment and five minutes before the second. Both distances exceed 48 seconds, so the readout stays hidden. A pointer at 14:09:30 is only 30 seconds before the second segment and gives 14:10:00 and 9. The time shown is always the time of the answer and not of the pointer, so even a snapped reading is true.

The text is just the time and the number. I leave out the words for players and ping, because the window's title already names the graph. Taking the word from the type list would be wrong, since a new choice there takes effect only with Refresh and may differ from what is drawn. Having no words also means there is nothing new to translate. The time is formatted as "HH:mm:ss" on every span, since the seconds are exactly what the longer spans lack on their axis. The conversion from milliseconds yields local time, which should match the axis labels.

The box must stay readable near the edges. It sits to the right of the point, and moves to the left when it would pass the right end of the plot area, which matters because the newest answers are at that end. Vertically it sits above the point but never above the top of the plot area. It takes its colours from the tooltip roles of the palette, so it follows the desktop theme, and the dot takes the colour of the line it belongs to.

An old readout must not outlive what it describes. graph() replaces all series and sets new axis ranges, so it hides the readout before the old series go. Since m_view is declared as QChartView, that call needs a static_cast, which is safe because the constructor creates the view as a ReadoutView. A resize moves every point, so the readout is hidden there too, and it is hidden when the pointer leaves the view. The next mouse move works everything out again from the current layout. Mouse tracking must also be on for the viewport, because otherwise a widget may report moves only while a button is held.

A test should give one server answers at known times with a gap between them, show the window, and send mouse moves to the viewport. It can find positions with mapToPosition and check the visible QGraphicsSimpleTextItem whose text ends in the expected value. The cases worth fixing are a pointer between two answers, one in the middle of a gap, one a few pixels from a lone answer, and one outside the plot area. It should also check that the readout is gone after Refresh and that the number of series in the chart is unaffected by pointing at it.

@@ -9,13 +9,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace trevisk {
 
@@ -24,6 +32,9 @@
 constexpr int TwipsPerPixel = 15;
 
 constexpr int ValueTicks = 5;
+
+// How far outside an answered stretch the pointer still reads its end, in pixels.
+constexpr int SnapPixels = 8;
 
 // The top of the value axis: a little above the highest value, and a multiple of the steps
 // between ticks, so every label is a whole number and a flat line at zero still reads.
@@ -41,6 +52,108 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The chart with a readout at the pointer: a guide through the nearest answered point, a dot on
+// it, and its time and value in a box. Where the server did not answer there is nothing to read.
+class ReadoutView : public QChartView
+{
+public:
+    explicit ReadoutView(QWidget* parent)
+        : QChartView(parent)
+        , m_guide(new QGraphicsLineItem(chart()))
+        , m_dot(new QGraphicsEllipseItem(m_guide))
+        , m_box(new QGraphicsRectItem(m_guide))
+        , m_text(new QGraphicsSimpleTextItem(m_box))
+    {
+        // The other items are below the guide in the tree: they show, hide and stack with it.
+        m_guide->setZValue(100);
+        m_guide->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        m_dot->setPen(QPen(Qt::NoPen));
+        m_guide->hide();
+        viewport()->setMouseTracking(true);
+    }
+
+    void hideReadout() { m_guide->hide(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        showReadout(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        hideReadout();
+        QChartView::leaveEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        hideReadout();
+        QChartView::resizeEvent(event);
+    }
+
+private:
+    // `at` is the pointer in the chart's coordinates.
+    void showReadout(const QPointF& at)
+    {
+        const QRectF plot = chart()->plotArea();
+        QPointF point;
+        QLineSeries* line = plot.contains(at) ? nearestPoint(at, point) : nullptr;
+        m_guide->setVisible(line != nullptr);
+        if (!line)
+            return;
+
+        const QPointF spot = chart()->mapToPosition(point, line);
+        m_guide->setLine(spot.x(), plot.top(), spot.x(), plot.bottom());
+        m_dot->setRect(spot.x() - 4, spot.y() - 4, 8, 8);
+        m_dot->setBrush(line->color());
+
+        const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(qRound64(point.x()));
+        m_text->setText(stamp.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("   ")
+                        + QString::number(qRound(point.y())));
+        m_text->setBrush(palette().toolTipText());
+        m_box->setBrush(palette().toolTipBase());
+        const QRectF box = m_text->boundingRect().adjusted(-4, -2, 4, 2);
+        m_box->setRect(box);
+        // Right of the point, or left of it where the plot area ends.
+        constexpr int gap = 8;
+        qreal left = spot.x() + gap;
+        if (left + box.width() > plot.right())
+            left = spot.x() - gap - box.width();
+        const qreal top = std::max(plot.top(), spot.y() - gap - box.height());
+        m_box->setPos(left - box.left(), top - box.top());
+    }
+
+    // The line holding the answer nearest in time to `at`, or null within a gap.
+    QLineSeries* nearestPoint(const QPointF& at, QPointF& nearest) const
+    {
+        const qreal time = chart()->mapToValue(at).x();
+        const qreal slack = chart()->mapToValue(at + QPointF(SnapPixels, 0)).x() - time;
+        QLineSeries* found = nullptr;
+        qreal best = std::numeric_limits<qreal>::max();
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* series : all) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            const QList<QPointF> points = line ? line->points() : QList<QPointF>();
+            if (points.isEmpty() || time < points.first().x() - slack || time > points.last().x() + slack)
+                continue;
+            for (const QPointF& point : points) {
+                const qreal distance = std::abs(point.x() - time);
+                if (distance < best) {
+                    best = distance;
+                    nearest = point;
+                    found = line;
+                }
+            }
+        }
+        return found;
+    }
+
+    QGraphicsLineItem* m_guide;
+    QGraphicsEllipseItem* m_dot;
+    QGraphicsRectItem* m_box;
+    QGraphicsSimpleTextItem* m_text;
 };
 
 } // namespace
@@ -53,7 +166,7 @@
     , m_type(new QComboBox(this))
     , m_interval(new QComboBox(this))
     , m_refresh(new QPushButton(tr("Refresh"), this))
-    , m_view(new QChartView(this))
+    , m_view(new ReadoutView(this))
     , m_timeAxis(new QDateTimeAxis(m_view->chart()))
     , m_valueAxis(new QValueAxis(m_view->chart()))
 {
@@ -132,6 +245,8 @@
     m_title->setText(series.title);
 
     QChart* chart = m_view->chart();
+    // The constructor makes the view a ReadoutView; what it shows belongs to the old lines.
+    static_cast<ReadoutView*>(m_view)->hideReadout();
     chart->removeAllSeries();
     m_timeAxis->setRange(series.since, series.until);
     m_timeAxis->setFormat(chosenMinutes() <= 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
